The file name proposed for a new report is not always one that can be saved, or that looks right. Blanks around the year or the facility name are carried over, a field holding only blanks is not treated as empty, a line break or tab inside stays in the name, a closing point gives "St..quant", and a long facility name can exceed what file systems accept. The proposal should be tidy and usable without correction, with room for the program's extension and no character cut in half. Ordinary short names must be proposed as before.

ProposedFileName builds its result from two pieces of text that a person has typed. The report dialog passes the text of the year field and the facility name, and in another place it passes the two attributes read from the document. So the input is free text, and the function is the natural place where that text becomes a file name.

Today it does two things to the text. An empty year or an empty facility name becomes "####", and nine characters such as the slash, the colon and the question mark become "_". The emptiness test is a plain empty(), and the replacement looks only at that fixed set. Blanks, points, control characters and the total length all pass through untouched.

A concrete case is the year 2004 with the facility name " Wasserwerk St. ", typed with a blank on either side. The present lines return "J_2004_WVA_ Wasserwerk St. ", with a stray blank after the underscore and another at the end. Without that last blank the name would end in a point, and adding ".quant" would give two points in a row. With the new lines the result is "J_2004_WVA_Wasserwerk St", which takes an extension cleanly.

A facility name of three blanks shows the second gap. It is not empty, so today it gives "J_2004_WVA_" followed by three blanks, and the user gets no hint that a part is missing. The "####" exists exactly for that purpose, so I want a part that has nothing usable in it to count as empty. NamePart therefore strips the part first and decides about the placeholder afterwards. A part made only of points ends up as "####" as well, since nothing of it survives.

I trim each part before formatting instead of trimming the finished proposal. Trimming only at the end would miss the blank after "J_2004_WVA_" and a blank behind the year, because both sit in the middle of the finished text. It would also reduce a facility name of blanks to a bare "J_2004_WVA_" with no placeholder. Points are removed only at the end of a part, so the point in "St. Georg" stays where it is.

Control characters are a matter for the replacement step. A name such as "Werk", a line break, "Nord" keeps the line break today. Windows rejects such a name, and on Linux it is merely a nuisance to handle. IsUnfit keeps the nine characters and adds everything below 0x20 as well as 0x7F, so this example becomes "J_2004_WVA_Werk_Nord". The comparison is made on an unsigned char, because with a signed char every byte of an umlaut in UTF-8 would be negative and would count as below 0x20.

I keep the rule of one underscore per unfit character. Collapsing several into one might look nicer, but it would change proposals that are already usable, and nothing about saving requires it. It also has a practical advantage: each unfit character is a single byte, so the replacement never alters the length, and the length can safely be checked afterwards.

The length is the case in which saving actually fails. Common Linux file systems hold 255 bytes in one name, and Windows file systems hold 255 UTF-16 units. A text in UTF-8 never has fewer bytes than it has UTF-16 units, so a limit counted in bytes satisfies both. Since the proposal has no extension yet, the limit must also leave room for a point and the longest extension of the program. That is "quantv" with six characters, so seven bytes are reserved and 248 remain for the proposal.

With the year 2004 the fixed beginning "J_2004_WVA_" takes 11 bytes. A facility name of 300 letters "a" therefore gives 311 bytes today, which is too long even before an extension is added. The new lines keep 237 of those letters, 248 bytes in all. With ".quant" the name has 254 bytes, and with ".quantv" it has exactly 255.

The cut must not fall inside a character. If the facility name is 236 letters "a" followed by "ü" and more text, the "ü" occupies the bytes at index 247 and 248, and a plain cut at 248 would leave half of it. Shortened looks at the first byte it would drop, and while that is a continuation byte it moves back. Here it ends at 247 bytes, just after the last "a". The cut may also land just behind a blank or a point, so the shortened text goes through WithoutLooseEnd once more.

I shorten the finished proposal rather than the facility name alone. The year is free text too, so a limit on the name by itself would not guarantee the total. In practice the year is short and stands near the front, so what is lost is the end of the facility name. The cut can still separate a letter from a combining mark that follows it. That leaves a valid name, and the user can correct the proposal, so I do not bring in text segmentation for it.

The reserved room should not be a bare 7 beside a list of extensions that is written out elsewhere. HasProgramExtension currently compares with "quant", "quantv" and "wve" in one expression. I move these three into kProgramExtensions, let HasProgramExtension search there, and let ExtensionRoom derive the reserve from the same array. The function still answers true for exactly those three lowered extensions. If a longer one joins the array later, the limit follows without anyone having to remember it.

I considered applying the same limits where extensions are added to a chosen path. I decide against it, because a path chosen by the user is a decision and silently changing it could write a different file from the one named. A proposal is only a suggestion, so it may be tidied freely. The signature stays as it is, and callers need no change.

Tests should first pin what stays: the year 2004 with "Werk/Nord" gives "J_2004_WVA_Werk_Nord", and two empty parts give "J_####_WVA_####". New cases should cover blanks around both parts, a part of blanks or points only, a closing point, and a line break inside the name. For the length, I would check the 300-letter name, a proposal of exactly 248 bytes that comes back whole, and the "ü" lying across the limit. One more check with a blank just before the cut confirms that the shortened name does not end in it.

@@ -3,13 +3,17 @@
  * files are written. Folder checks first make both paths absolute and normal and then compare them
  * component by component. Extension checks all go through the written extension in lower case, so
  * ".QUANT" and ".quant" are treated alike, while the caller still gets the spelling of the path.
+ * A proposed name is made from free text, so it is tidied and shortened until a file can bear it
+ * together with an extension of the program; paths that the user chose are never shortened.
  */
 #include "document/FilePolicy.h"
 
 #include "document/Messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,6 +21,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The extensions of reports, templates and interface files, in lower case and without the point.
+constexpr std::array<std::string_view, 3> kProgramExtensions = {"quant", "quantv", "wve"};
+
+// The longest name that the usual file systems hold. Linux counts bytes and Windows counts UTF-16
+// units; a text in UTF-8 never has fewer bytes than units, so counting bytes suits both.
+constexpr std::size_t kLongestFileName = 255;
+
+// Stands in a proposed name for a part that is not filled in.
+constexpr std::string_view kEmptyPart = "####";
+
+// What is cut off at the beginning of a part of a proposed name, and what at its end. Windows
+// drops closing points and blanks itself, and a closing point would double that of the extension.
+constexpr std::string_view kLooseBeginning = " \t\n\v\f\r";
+constexpr std::string_view kLooseEnd = " \t\n\v\f\r.";
 
 bool SameName(const std::string& a, const std::string& b) {
 #ifdef _WIN32
@@ -77,6 +96,55 @@
     return Lowered(WrittenExtension(path)) == extension ? path : path + "." + extension;
 }
 
+// The bytes to keep free in a proposed name for a point and the longest of the extensions.
+constexpr std::size_t ExtensionRoom() {
+    std::size_t longest = 0;
+    for (const std::string_view extension : kProgramExtensions) {
+        longest = std::max(longest, extension.size());
+    }
+    return longest + 1;
+}
+
+// Whether c must not stand in a file name: the characters that Windows reserves, among them the
+// separators, and the control characters, such as a line break from pasted text.
+bool IsUnfit(char c) {
+    constexpr std::string_view reserved = "\\/:*?\"<>|";
+    // As unsigned char, since the bytes of an umlaut may be negative as char.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || reserved.find(c) != std::string_view::npos;
+}
+
+// The text without the blanks and points at its end; empty when it has nothing else.
+std::string_view WithoutLooseEnd(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kLooseEnd);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// A part of a proposed name without loose ends, or the placeholder when nothing is left of it.
+std::string_view NamePart(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kLooseBeginning);
+    if (first == std::string_view::npos) {
+        return kEmptyPart;
+    }
+    const std::string_view part = WithoutLooseEnd(text.substr(first));
+    return part.empty() ? kEmptyPart : part;
+}
+
+// The name cut to at most limit bytes, between two characters of its UTF-8 text.
+std::string Shortened(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    // name[end] is the first byte to go. While it continues a character (10xxxxxx), the beginning
+    // of that character has to go as well.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    // The cut may have come just after a blank or a point.
+    return std::string(WithoutLooseEnd(std::string_view(name).substr(0, end)));
+}
+
 } // namespace
 
 std::vector<std::string> PlatformSystemFolders() {
@@ -122,7 +190,8 @@
 
 bool HasProgramExtension(const std::string& path) {
     const std::string lower = Lowered(WrittenExtension(path));
-    return lower == "quant" || lower == "quantv" || lower == "wve";
+    return std::find(kProgramExtensions.begin(), kProgramExtensions.end(), lower) !=
+           kProgramExtensions.end();
 }
 
 std::string WithReportExtension(const std::string& path) {
@@ -146,16 +215,15 @@
 }
 
 std::string ProposedFileName(std::string_view beobachtungsjahr, std::string_view objektname) {
-    const std::string_view year = beobachtungsjahr.empty() ? "####" : beobachtungsjahr;
-    const std::string_view name = objektname.empty() ? "####" : objektname;
+    // Each part is tidied by itself, since the end of the year lies inside the proposal.
+    const std::string_view year = NamePart(beobachtungsjahr);
+    const std::string_view name = NamePart(objektname);
     std::string proposal = FormatText("J_%s_WVA_%s", {year, name});
-    constexpr std::string_view unfit = "\\/:*?\"<>|";
     // Runs over the finished proposal, so year and name are both covered: 2004 and "Werk/Nord"
-    // give "J_2004_WVA_Werk_Nord".
-    std::replace_if(
-        proposal.begin(), proposal.end(),
-        [&](char c) { return unfit.find(c) != std::string_view::npos; }, '_');
-    return proposal;
+    // give "J_2004_WVA_Werk_Nord". One byte replaces one byte, so the length stays the same.
+    std::replace_if(proposal.begin(), proposal.end(), IsUnfit, '_');
+    // The proposal has no extension yet, so the room for one is kept free here.
+    return Shortened(proposal, kLongestFileName - ExtensionRoom());
 }
 
 } // namespace tavir
